Simplify how ResultStore works with its disk store. Today `keep` mixes the run bookkeeping under the mutex with the size limit, the message about it and the write. It also relies on an empty byte count comparing below the limit, which takes a comment to explain. `find` repeats the storing of a memory entry that `keepInMemory` already does. We want the disk work readable apart from the locking, an explicit case for results that cannot be serialised, and one place that stores entries in memory. Results, message texts and the handling of `clear` must stay as they are.

`keep` does two jobs in one body. It decides under the mutex whether the run still counts, and it decides without the mutex whether the result fits on disk, words the refusal and writes the bytes. The second job needs only the disk store, the key and the result. Because both are interleaved, a reader has to work out which lines depend on `firstRun` and which do not.

The hardest line to read is `if (bytes > limit)`, where `bytes` is a `std::optional<std::uint64_t>`. For a result that contains an object of a class that only its collection knows, `countBytesOf` returns an empty optional. An empty optional compares less than any number, so the condition is false, and a separate `if (bytes)` then skips the write. This is correct, but it needs a comment, and a later rewrite of the comparison could easily break it.

`find` has a smaller version of the same problem. After reading from the disk it takes the mutex and assigns `{*result, runs}` to `entries[key]`, which is the assignment at the end of `keepInMemory`. Whoever adds a field to the entry, or changes what `lastUse` means, has to remember both places.

I move the disk work into two functions in the unnamed namespace, `readFrom` and `writeTo`, which take the `DiskStore` as a parameter. Private member functions would be the other obvious choice, but they would have to be declared in the class, and they would have access to guarded members that they do not need. A free function that receives only the disk store, the key and the result cannot touch `entries`, `runs` or `firstRun` at all, so its signature already says that it needs no lock.

`writeTo` counts the bytes first and returns an empty text at once if there is no count. From there on it works with a plain number: it compares `*bytes` with the smaller of the disk limit and `maxResultBytes`, and returns either the message or, after the write, an empty text. `keep` returns the message if there is one and otherwise goes on to its second look at `firstRun`. A result without a count therefore still reaches that check, as it does today, and a result that is too large still returns before it. I deliberately do not merge these two cases, because running the check for refused results as well would call `disk.remove` where it is not called now.

For the duplicate in `find` I call `keepInMemory`. That function drops results whose run is below `firstRun`, and a result from the disk has no run number to offer. Passing the current `runs` would require the lock just to read it, and it would also change behaviour: right after a `clear`, `runs` is one less than `firstRun`, so everything read from the disk before the next run would not be remembered. I pass the largest `std::uint64_t` instead, under the name `afterAnyClear`. No value of `firstRun` exceeds it, so the result is always stored, exactly as the present assignment does without any check.

That value must not end up in `lastUse`. `keepInMemory` already stores `runs` there and not its `run` parameter, so the entry is dated by the current run count, as in `find` today. The distinction matters more once a run number can be artificial, so I extend the comment above the assignment to say what `run` may be.

The message needs the same treatment on a small scale. At present the format string contains `{:.1f} MiB` twice and each number goes through `inMebibytes`. I let `inMebibytes` return the text with its unit, so that the precision and the unit are written once and the sentence in `writeTo` shows only its wording.

Take a result of 314572800 bytes and a disk limit of 2048 MiB. The limit that applies is `maxResultBytes`, which is 268435456 bytes. The present lines return "300.0 MiB exceed the limit of 256.0 MiB", and the new ones build the same text from "300.0 MiB" and "256.0 MiB". For a result whose count is empty, the present lines evaluate the comparison to false, skip the write and return an empty text. The new lines return from `writeTo` before any comparison, and `keep` also returns an empty text. A result of exactly 268435456 bytes is written in both versions, because the comparison stays strict.

The locking keeps its shape. `readFrom` and `writeTo` run without the mutex, just as the reading, counting and writing do now. `keepInMemory` takes the mutex itself, so `find` must not hold it at the call, and it does not. I also avoid putting the `firstRun` comparison into a lambda to share it between `keepInMemory` and `keep`, because Clang's thread-safety analysis does not look into lambdas and would probably warn about the guarded member. Two short comparisons are the better price.

Tests should pin down what could slip here. One should call `clear` on a store, put an entry into its disk store directly, and check that `find` returns it a second time after the disk entry is removed; this fails if `find` passes the wrong run number. Another should check the full message for a result just over a small disk limit. A third should keep a result with an object that cannot be serialised and expect an empty text, no disk entry and a successful `find` from memory.

@@ -3,6 +3,7 @@
  * evict what recent runs left unused. beginRun drops entries last used more than runsKept runs
  * back; find falls back to the disk and remembers what it read; keep stores in memory, then on
  * disk. clear advances firstRun so that keep ignores results of runs begun before it.
+ * readFrom and writeTo do the work on the disk store, which needs no lock.
  */
 #include "store/ResultStore.h"
 
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace velmorak {
 namespace {
@@ -20,10 +22,34 @@
 /// Of one result on disk: reading it needs several times as much memory.
 constexpr std::uint64_t maxResultBytes = std::uint64_t{256} << 20;
 
-// 268435456 bytes give 256.0.
-double inMebibytes(std::uint64_t bytes) {
+/// The run number for a result that belongs to no run, so that keepInMemory never ignores it.
+constexpr std::uint64_t afterAnyClear = std::numeric_limits<std::uint64_t>::max();
+
+// 268435456 bytes give "256.0 MiB".
+std::string inMebibytes(std::uint64_t bytes) {
     constexpr double mebibyte = 1024.0 * 1024.0;
-    return static_cast<double>(bytes) / mebibyte;
+    return fmt::format("{:.1f} MiB", static_cast<double>(bytes) / mebibyte);
+}
+
+/// @return empty if there is no entry, or if its bytes are not those of a result.
+std::optional<StoredResult> readFrom(DiskStore& disk, const Digest& key) {
+    const std::optional<std::string> bytes = disk.read(key);
+    return bytes ? storedResultFrom(*bytes) : std::nullopt;
+}
+
+/// Writes the result unless it is too large or cannot be serialised.
+/// @return why the result is too large; empty if it is not, also if it cannot be serialised.
+std::string writeTo(DiskStore& disk, const Digest& key, const StoredResult& result) {
+    const std::optional<std::uint64_t> bytes = countBytesOf(result);
+    if (!bytes) {
+        return {};  // An output is an object of a class that only its collection knows.
+    }
+    const std::uint64_t limit = std::min(disk.limitBytes(), maxResultBytes);
+    if (*bytes > limit) {
+        return fmt::format("{} exceed the limit of {}", inMebibytes(*bytes), inMebibytes(limit));
+    }
+    disk.write(key, *bytes, [&](const ByteSink& sink) { bytesOf(result, sink); });
+    return {};
 }
 
 }  // namespace
@@ -49,11 +75,9 @@
     if (std::optional<StoredResult> known = findInMemory(key)) {
         return known;
     }
-    const std::optional<std::string> bytes = disk.read(key);
-    std::optional<StoredResult> result = bytes ? storedResultFrom(*bytes) : std::nullopt;
+    std::optional<StoredResult> result = readFrom(disk, key);
     if (result) {
-        const MutexLock lock(mutex);
-        entries[key] = {*result, runs};
+        keepInMemory(afterAnyClear, key, *result);
     }
     return result;
 }
@@ -64,7 +88,8 @@
     if (run < firstRun) {
         return false;
     }
-    // lastUse is the current run count, not the number of the run that made the result.
+    // lastUse is the current run count, not run: that is the number of the run that made the
+    // result, or afterAnyClear for a result that find has read from the disk.
     entries[key] = {result, runs};
     return true;
 }
@@ -73,14 +98,8 @@
     if (!keepInMemory(run, key, result) || !disk.isUsed()) {
         return {};
     }
-    const std::uint64_t limit = std::min(disk.limitBytes(), maxResultBytes);
-    const std::optional<std::uint64_t> bytes = countBytesOf(result);
-    // An empty count compares below any limit, so it passes here and is then not written.
-    if (bytes > limit) {
-        return fmt::format("{:.1f} MiB exceed the limit of {:.1f} MiB", inMebibytes(*bytes), inMebibytes(limit));
-    }
-    if (bytes) {
-        disk.write(key, *bytes, [&](const ByteSink& sink) { bytesOf(result, sink); });
+    if (std::string problem = writeTo(disk, key, result); !problem.empty()) {
+        return problem;
     }
     const MutexLock lock(mutex);
     if (run < firstRun) {
